The menu bar tests cannot tell one kind of mixdown from another. In the tests that hold mixdown back with a reason, that reason applies to every kind alike, and only the item and the key for all tracks are tried. If the selected-track item asked about the wrong kind, showed the wrong reason or ran the wrong mixdown, these tests would still pass. The tests should notice such a mix-up between the two items, both through the menu and through their keys, in the main window and from a floating panel.

The mixdown callbacks in MenuCommands both take a MixdownKind: mixdownUnavailableReason is asked about one kind, and runMixdown is told which kind to run. The tests only take the second half of that seriously. In MixdownItemsFollowTheStatesReasons and in AKeyReadsTheItemsStateAfresh, the callback for the reason is a lambda with an unnamed MixdownKind parameter that returns the single local reason. Whatever kind the menu asks about, it gets the same answer.

That is a fault in the tests' logic, because the argument is where a mix-up would show. AppMenuBar keeps its mixdown items as pairs of an action and a MixdownKind, so a wrong pairing is a realistic slip, for instance after an item is copied and its kind is left as it was. With one shared reason, an item paired with the wrong kind is enabled and disabled at exactly the same moments as a correct one.

The other half of the gap is that only the all-tracks item is ever used. The mixdown test triggers all and checks that ran holds allTracks, and of the mixdown keys the two key tests press only Ctrl+R. The kind that the selected-track item hands to runMixdown is not looked at in any of these places.

Suppose the selected-track item were paired with MixdownKind::allTracks. Under the present lines, the first check sees all disabled with "ホームを閉じて曲を開いてください", then reason.reset() frees everything, all->trigger() appends allTracks, and the test passes. With separate reasons, the faulty item carries "ホームを閉じて曲を開いてください" where "曲を開いてください" is expected, so the comparison of orvelReasonKey fails straight away.

So I give each kind its own entry. A std::map from MixdownKind to QString holds the reasons, and a small function, reasonFor, returns the entry of a kind, or an empty optional when there is none. That keeps the meaning the callback already has: a string refuses the mixdown, an empty optional allows it. The lambdas capture the map by reference, as they captured the single optional before, so a test still changes a local and lets the menu ask again.

I considered keeping the single optional and only triggering the selected-track item as well. That would catch a wrong kind handed to runMixdown, but not a wrong kind handed to mixdownUnavailableReason, since the answers would still be identical. Two separate optionals would work too, but the lambda would then need a branch per kind in both tests. The map states the same thing once, and an absent key is a natural way to say that a kind is free.

Different reasons at the start are not quite enough, because the enabled state has to follow the right kind as well. In the mixdown test I therefore free only allTracks first, refresh, and expect all to be enabled while selected stays disabled. Both items are triggered, and ran must hold exactly one entry, allTracks. Then I turn it round: selectedTrack loses its reason and allTracks gets one again. After another refresh, all must be disabled and selected enabled, and triggering both must add one more entry, selectedTrack. An item that ran allTracks for the selected track would fail on ran.last().

The trigger on a disabled item matters in both directions. QAction does nothing when a disabled action is triggered, so calling trigger() on both items each time is safe and shows that the refused one adds nothing to ran. The synthesis part of the test stays with the first change of state: synthesizing becomes true together with the freeing of allTracks, and the cancel item is still expected to be disabled before and enabled after.

In the key test the point is that nobody calls refresh(), so the key press itself has to make the items read their state. I keep that and apply it per kind. Both keys are pressed while both kinds are refused, and ran stays empty. Then only allTracks is freed and both keys are pressed again, which must leave ran with allTracks alone. Finally selectedTrack is freed too and Ctrl+Alt+R must append selectedTrack. The comment about the second key press has to change, since there are now more presses than two.

The floating panel test is about relaying keys, not about reasons, so its callbacks can stay as they are. It gains a Ctrl+Alt+R press after Ctrl+R, and the expected list becomes allTracks followed by selectedTrack. This also widens the check that a second relayKeysTo call does not relay twice, because a doubled relay would make that list longer. QTest::keyClick takes the combined modifiers the same way as the Ctrl+Shift+Z press a few lines above it.

Two details need care in the code. EXPECT_EQ is a macro, so a braced list with a comma inside it must be wrapped in parentheses, or the preprocessor splits it into extra arguments. The file also needs the map header, and since reasonFor names std::optional and std::nullopt, I include the optional header directly instead of relying on menu_commands.h to bring it in.

I leave the range kinds and fromFile out, because I would need the exact keys of their items, and the two whole-song kinds are the ones whose items and shortcuts are plain. The selected-track item is looked up by its Japanese key like the others. What rests on the menu bar's implementation is that it passes each pair's kind to both callbacks. The pairs in its header and the signatures in MenuCommands make that probably so, and the sharper tests now pin it down for these two items.

@@ -25,10 +25,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace orvel;
 
 namespace {
+
+// Why each kind of mixdown is refused at the moment. A kind without an entry may run. Giving the
+// kinds different entries shows whether an item asks about its own kind or about another one.
+using MixdownReasons = std::map<MixdownKind, QString>;
+
+std::optional<QString> reasonFor(const MixdownReasons &reasons, MixdownKind kind)
+{
+    const auto found = reasons.find(kind);
+    if (found == reasons.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // The language belongs to the one shared AppLanguage, so a test that switches it would change the
 // titles seen by later tests. It is saved before each test and put back after it, also when an
@@ -188,11 +202,14 @@
 {
     bool synthesizing = false;
     bool autoPlay = false;
-    std::optional<QString> reason = QStringLiteral("ホームを閉じて曲を開いてください");
+    MixdownReasons reasons = {
+        {MixdownKind::allTracks, QStringLiteral("ホームを閉じて曲を開いてください")},
+        {MixdownKind::selectedTrack, QStringLiteral("曲を開いてください")},
+    };
     QList<MixdownKind> ran;
     MenuCommands commands;
     commands.runMixdown = [&](MixdownKind c) { ran.append(c); };
-    commands.mixdownUnavailableReason = [&](MixdownKind) { return reason; };
+    commands.mixdownUnavailableReason = [&](MixdownKind c) { return reasonFor(reasons, c); };
     commands.isSynthesizing = [&] { return synthesizing; };
     // Does nothing when called, but gives the cancel item a command, so that its enabled state
     // turns on isSynthesizing alone.
@@ -203,23 +220,41 @@
     AppMenuBar menus(&bar, commands);
 
     QAction *all = menus.action(QStringLiteral("すべてのトラックをミックスダウン"));
+    QAction *selected = menus.action(QStringLiteral("選択中のトラックだけをミックスダウン"));
     QAction *cancel = menus.action(QStringLiteral("合成を中止"));
     EXPECT_FALSE(all->isEnabled());
-    EXPECT_EQ(all->property("orvelReasonKey").toString(), *reason);
+    EXPECT_EQ(all->property("orvelReasonKey").toString(), reasons.at(MixdownKind::allTracks));
+    EXPECT_FALSE(selected->isEnabled());
+    EXPECT_EQ(selected->property("orvelReasonKey").toString(),
+              reasons.at(MixdownKind::selectedTrack));
     EXPECT_FALSE(cancel->isEnabled());
     all->trigger(); // a shortcut while disabled does nothing either
+    selected->trigger();
     EXPECT_TRUE(ran.isEmpty());
 
     // An empty optional means that nothing stands in the way of the mixdown, where a string is the
-    // reason shown for refusing it.
-    reason.reset();
+    // reason shown for refusing it. Only one kind is freed, so the other item must stay disabled.
+    reasons.erase(MixdownKind::allTracks);
     synthesizing = true;
     menus.refresh();
     EXPECT_TRUE(all->isEnabled());
+    EXPECT_FALSE(selected->isEnabled());
     EXPECT_TRUE(cancel->isEnabled());
     all->trigger();
+    selected->trigger();
     ASSERT_EQ(ran.size(), 1);
     EXPECT_TRUE(ran.first() == MixdownKind::allTracks);
+
+    // The other way round, so that neither item can be following the other's kind.
+    reasons.erase(MixdownKind::selectedTrack);
+    reasons[MixdownKind::allTracks] = QStringLiteral("曲を開いてください");
+    menus.refresh();
+    EXPECT_FALSE(all->isEnabled());
+    EXPECT_TRUE(selected->isEnabled());
+    all->trigger();
+    selected->trigger();
+    ASSERT_EQ(ran.size(), 2);
+    EXPECT_TRUE(ran.last() == MixdownKind::selectedTrack);
 
     QAction *toggle = menus.action(QStringLiteral("合成後に自動再生"));
     ASSERT_TRUE(toggle->isEnabled());
@@ -325,10 +360,11 @@
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(keys, Qt::Key_F8);
     QTest::keyClick(keys, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(keys, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(songUndos, 1);
     EXPECT_EQ(songRedos, 1);
     EXPECT_EQ(mixers, 1);
-    EXPECT_EQ(ran, QList<MixdownKind>{MixdownKind::allTracks});
+    EXPECT_EQ(ran, (QList<MixdownKind>{MixdownKind::allTracks, MixdownKind::selectedTrack}));
 
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("ab"));
@@ -427,22 +463,33 @@
 // the state allows it, without the menu being opened.
 TEST_F(AppMenuBarTest, AKeyReadsTheItemsStateAfresh)
 {
-    // refresh() is not called anywhere in this test, so the second key press works only if the key
-    // itself makes the item ask for its reason again.
-    std::optional<QString> reason = QStringLiteral("曲を開いてください");
+    // refresh() is not called anywhere in this test, so a key pressed after its kind was freed
+    // works only if the key itself makes the item ask for its reason again.
+    MixdownReasons reasons = {
+        {MixdownKind::allTracks, QStringLiteral("曲を開いてください")},
+        {MixdownKind::selectedTrack, QStringLiteral("曲を開いてください")},
+    };
     QList<MixdownKind> ran;
     MenuCommands commands;
     commands.runMixdown = [&](MixdownKind kind) { ran.append(kind); };
-    commands.mixdownUnavailableReason = [&](MixdownKind) { return reason; };
+    commands.mixdownUnavailableReason = [&](MixdownKind kind) { return reasonFor(reasons, kind); };
     MainWindow window(commands);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::ControlModifier);
+    const auto pressBothKeys = [&] {
+        QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    };
+    pressBothKeys();
     EXPECT_TRUE(ran.isEmpty());
-    reason.reset(); // a song was opened
-    QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::ControlModifier);
+    // Only the kind that was freed may answer to its key.
+    reasons.erase(MixdownKind::allTracks);
+    pressBothKeys();
     EXPECT_EQ(ran, QList<MixdownKind>{MixdownKind::allTracks});
+    reasons.erase(MixdownKind::selectedTrack);
+    QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(ran, (QList<MixdownKind>{MixdownKind::allTracks, MixdownKind::selectedTrack}));
 }
 
 // The window is never shown, so the size is the one its constructor sets, before a window manager
